Many inputs of the host database fuzz driver do not test the mutation they describe. A value change can only land in the first 41 rows of a table, and in a small table it usually hits no row at all. An input that runs out of bytes zeroes the first byte of the file, so the run stops at a file that is no database. Files SQLite leaves beside the database can carry over to the next input, and a failed read or write of the image goes unnoticed. Value changes should reach any row, and each run should depend on its own input only. Saved inputs may come to mean other mutations.

The driver is only useful if the database that RunCalculation sees is the one the input describes. In the present lines that link breaks in several places, and each break is silent: the run goes on, nothing is reported, and the fuzzer counts an execution that tested something else or nothing. I treat them as one problem, because they all separate the input's bytes from the resulting file.

The largest gap is the row that a value change selects. The UPDATE picks its row with LIMIT 1 OFFSET ?2, and the offset is drawn from 0 to 40 whatever the table holds. Rows at offset 41 and beyond can never be changed, although the comment at the top promises any row. The default laboratory plan gives method А three calibration, three control and two analysis chromatograms, so the peaks almost certainly number more than 41. The peaks of the analyses are probably stored last, which means that the rows the composition depends on are the ones never touched.

Small tables suffer from the opposite error. An offset past the last row makes the subquery empty, and the UPDATE then succeeds without changing anything. With eight assay rows, only 8 of the 41 offsets hit a row. With a single mixture, only offset 0 does. Most changes aimed at such a table leave the database as it was.

A single byte shows both effects. If the byte drawn for the row is 100, the present range gives 100 modulo 41, which is offset 18. In a table of 150 peaks that is the nineteenth row, and in a table of one mixture it is no row. If I draw from 0 to the row count minus one, the same byte gives offset 100 among 150 peaks. For the single mixture the range has one value, so the draw takes no byte and returns 0, which is the mixture itself.

I therefore count the rows of the chosen table first and draw the row within that count. Raising the constant 40 to some larger number would reach more peaks, but it would make the misses in small tables far more frequent, and it would go stale when the plan grows. The count is one short query on a small file. If the table is empty or cannot be counted, RowCount returns 0 and the change is skipped, because the range 0 to rows minus one has no meaning there.

I also order the subquery by rowid. Without an ORDER BY, SQLite is free to walk an index instead of the table, and the simulator does create an index of peaks by assay. A change to the assay id of a peak could then shift which row a later offset means within the same input. With the order fixed, a row number keeps meaning the same row through all the changes of one input.

The moment of the draw matters too. Today the row is drawn after the value has been taken from the same data. If the value uses up the remaining bytes, as a text probably does in a short input, the row draw finds nothing and returns its minimum, so the change always lands in the first row. Drawing the row before the value removes that bias. A starved value is less harmful, since the switch then falls to case 0 and binds NULL, which is a fair mutation.

Running out of bytes does much more damage on the byte-changing side. ConsumeIntegralInRange returns its minimum when no data is left, and ConsumeIntegral returns 0. Each remaining turn of the loop therefore writes 0 to image[0]. An SQLite file starts with the letter S of its header text, so that one write turns the file into something SQLite refuses at once, whatever useful changes the earlier turns made.

Take an input of two bytes, 0x03 followed by 0x00. The provider reads integers from the end, so 0x00 makes ConsumeBool false and 0x03 gives four turns of the loop. Nothing is left after that, and the present code zeroes image[0] four times. With remaining_bytes() in the loop condition no turn runs, and the calculation gets the undamaged file. That is a valid case: a value change that misses every row already gives the same situation today. An input that ends in the middle of a turn still writes a zero at the position it drew, which I accept.

I put the same condition on the loop of value changes. There the effect of exhausted data is milder, because the draws settle on the first listed column, the first row and NULL. It is still a mutation that the input never asked for, and both loops should follow one rule.

WriteImage replaces the main file only. SQLite can keep a -journal, a -wal and a -shm file beside a database, and it looks for them by name when it opens that database. A damaged header can switch the file to write-ahead logging, and a connection that only reads probably leaves the extra files behind. The next input would then open its fresh image next to the leftovers of the previous one, and a failure found that way might not repeat when the kept input runs alone. I delete the three names before writing the image. std::remove merely fails when a file is absent, so its result can be ignored.

The remaining silent failures concern the files themselves. If the pristine image reads back empty, the condition on image.empty() skips every byte change and the driver runs on an empty file. If the stream cannot write, or sqlite3_open fails, the run goes on with a wrong or unchanged database. I make all three stop the driver through fuzz::Require with their own message. Once pristine is known to be non-empty, the loop no longer needs its test for an empty image, and image.size() - 1 is safe.

I leave two things alone. A column that fails to prepare is still skipped, and the result of sqlite3_step is still ignored, because the schema may rightly refuse a value and that is no fault of the calculation. The handling of Status::Ok and the check for lost measurements do not change. The opening comment does need correcting, since the driver changes the columns listed in kColumns and not every column of the schema.

The cost is that the bytes of an existing corpus now select other rows, so a saved input may describe a different mutation from before. I think that is unavoidable when the range of a draw changes, and the fuzzer rebuilds its coverage. Useful seeds to keep are an empty input, which should run on the undamaged file, the two-byte input above, and one value change to a peak beyond the first 41 rows. Each should give the same outcome alone as after any other input.

@@ -1,6 +1,7 @@
 // A laboratory's host database, mutated, through the whole calculation as the window runs it. Two kinds
-// of mutation: values of any type written into any column of any row (what another program or a newer
-// host version may leave), and bytes of the file changed (a damaged file). A run may fail, by a status
+// of mutation: values of any type written into any row of the columns in kColumns (what another program
+// or a newer host version may leave), and bytes of the file changed (a damaged file). Every input starts
+// from the same undamaged file and changes only what its own bytes say. A run may fail, by a status
 // or by DataBase::SqlException, but must never crash, hang or throw anything else; a run that succeeds
 // must account for every measured peak and certified component (support/MeasurementInvariant.h).
 #include <cstdint>
@@ -36,15 +37,23 @@
         laboratory.context = pipelinetest::ContextFor(made, pipelinetest::Method::A);
         std::ifstream file(laboratory.file.path(), std::ios::binary);
         laboratory.pristine.assign(std::istreambuf_iterator<char>(file), {});
+        fuzz::Require(!laboratory.pristine.empty(), "the laboratory's database could not be read back");
         return true;
     }();
     (void)written;
     return laboratory;
 }
 
+// Puts the image in the place of the database, with nothing left of the input before: SQLite finds the
+// files it keeps beside a database by their names, and would take old ones for the new image's own.
 void WriteImage(const std::string& path, const std::vector<char>& image) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        std::remove((path + suffix).c_str()); // fails where there is none, as is usual
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(image.data(), static_cast<std::streamsize>(image.size()));
+    file.close();
+    fuzz::Require(file.good(), "the database of an input could not be written");
 }
 
 constexpr const char* kColumns[][2] = {
@@ -70,23 +79,42 @@
     {"versioninfo", "version"},
 };
 
-// Up to eight values of any storage class written over stored ones.
+// The number of rows of a table; 0 when they cannot be counted.
+int64_t RowCount(sqlite3* db, const char* table) {
+    const std::string sql = std::string("SELECT count(*) FROM ") + table;
+    sqlite3_stmt* statement = nullptr;
+    int64_t rows = 0;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        rows = sqlite3_column_int64(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    return rows;
+}
+
+// Up to eight values of any storage class written over stored ones, each in any row of its table; fewer
+// when the input ends first. The row is drawn before the value, which may take the rest of the input.
 void ChangeValues(const std::string& path, FuzzedDataProvider& data) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-        sqlite3_close(db);
-        return;
-    }
+    fuzz::Require(sqlite3_open(path.c_str(), &db) == SQLITE_OK,
+                  "the database of an input could not be opened");
     const int changes = data.ConsumeIntegralInRange<int>(1, 8);
-    for (int i = 0; i < changes; ++i) {
+    for (int i = 0; i < changes && data.remaining_bytes() > 0; ++i) {
         const auto& column = kColumns[data.ConsumeIntegralInRange<size_t>(0, std::size(kColumns) - 1)];
+        const int64_t rows = RowCount(db, column[0]);
+        if (rows == 0) {
+            continue;
+        }
+        const int64_t row = data.ConsumeIntegralInRange<int64_t>(0, rows - 1);
+        // Ordered, so that a row keeps its number whatever the changes before did to an index.
         const std::string sql = std::string("UPDATE ") + column[0] + " SET " + column[1] +
                                 " = ?1 WHERE rowid IN (SELECT rowid FROM " + column[0] +
-                                " LIMIT 1 OFFSET ?2)";
+                                " ORDER BY rowid LIMIT 1 OFFSET ?2)";
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
             continue;
         }
+        sqlite3_bind_int64(statement, 2, row);
         switch (data.ConsumeIntegralInRange<int>(0, 4)) {
         case 0:
             sqlite3_bind_null(statement, 1);
@@ -108,7 +136,6 @@
             break;
         }
         }
-        sqlite3_bind_int(statement, 2, data.ConsumeIntegralInRange<int>(0, 40));
         sqlite3_step(statement);
         sqlite3_finalize(statement);
     }
@@ -126,7 +153,9 @@
         ChangeValues(laboratory.file.path(), data);
     } else {
         const int patches = data.ConsumeIntegralInRange<int>(1, 16);
-        for (int i = 0; i < patches && !image.empty(); ++i) {
+        // Past the end of the input every draw is 0, which would zero the first byte of the file: SQLite
+        // then takes it for no database at all, and the changes made before are never read.
+        for (int i = 0; i < patches && data.remaining_bytes() > 0; ++i) {
             image[data.ConsumeIntegralInRange<size_t>(0, image.size() - 1)] =
                 static_cast<char>(data.ConsumeIntegral<uint8_t>());
         }
